Tests of the print form can leave things behind without anyone noticing. If a preview never opens, the actions queued for it never run, yet the test passes, and those actions can still fire during a later test. Dialog and message box answers that no dialog asked for also go unreported. The two redirected folder variables keep pointing at a deleted temporary folder. The cancelled print is only looked for in the default file, although an earlier answer named another one. Leftovers should fail the test that caused them and not reach the next.

The fixture hands a test two kinds of queue, and neither is checked when the test ends. WhenShown queues what is to happen inside the preview, and the scripted chooser and prompter queue the answers of dialogs and message boxes. TearDown only unloads the form and drops the printer factory, so anything still waiting at that point is forgotten without a word.

The preview actions are the serious case, because the expectations of a preview test mostly live inside them. WhenShown starts a zero timer with no context object, and that timer fires only once an event loop runs. If PrintPreview returned early without starting its loop, the callback would not be called. The failure texts inside it, such as "preview left open", would not appear either, because they sit in the same callback. The test would then pass although its checks did not run.

The forgotten timer also does not go away with the test. It belongs to no object of the fixture, so it stays pending until some later test enters an event loop. If a FrmPrint is visible then, the old callback drives the wrong preview. A callback that captures locals of its test by reference would read variables that no longer exist. The failure, or the crash, would show up in a test that has nothing wrong with it.

Take a test that queues one action and then calls a PrintPreview that returns at once. Under the present lines the test ends with no failure and one live timer. Under the new lines waitingActions is 1 when TearDown begins, so the test fails with "1 queued preview action(s) never ran" and the timer loses its receiver. In the normal case the callback lowers the count to 0 as its first step, and TearDown reports nothing.

For the cancellation I use the QTimer::singleShot overload that takes a context object. Qt does not call the functor once that object is destroyed, which is exactly what is needed here. A flag tested inside the callback would also work, but it would have to outlive the fixture, whereas the context object keeps the whole matter inside it. The delay stays zero, so the action still runs in the first event loop that comes along, which is the one inside PrintPreview.

I put the report and the cancellation together in DropWaitingActions, and TearDown calls it before anything else. The order matters, because unloading the form might process events, and by then the locals of the test body are already gone. The function also makes a fresh context object, so WhenShown can be used again afterwards. That lets a test call the function itself and then go on to open a real preview.

The count goes down before the form is searched for, not after drive has run. An action that fires and finds no form already reports "FrmPrint not shown", and counting it as never run would give a second and misleading message. One consequence is that a test which stops early on a fatal assertion may also report leftovers in TearDown. I accept that, since such a test has failed anyway and the extra line is true.

The scripted answers need a smaller addition. ScriptedChooser offers Pending and ScriptedPrompter offers PendingAnswers, so TearDown can expect both to be 0. An answer left in either queue means that a dialog the test counted on did not come up. Checking this in the fixture covers each of its tests, and a new one does not have to remember it. The existing tests should satisfy it, because each answer they queue belongs to a dialog they then bring up.

The environment is the other thing that outlives a test. SetUp calls qputenv for MARAVEL_PROGRAM_DIR and MARAVEL_WINDOWS_DIR, and TearDown does not undo it. The values are the path of a QTemporaryDir, which removes its folder when the fixture is destroyed. Any later test in the same process that reads one of these variables therefore gets a path to a folder that no longer exists, or one left over from an unrelated test.

I want the earlier state back, not merely the variables cleared, because a developer or the test runner may have set them on purpose. ScopedEnvironment records whether the variable was set and what it held, and its destructor either restores that value or unsets the variable. If the variable was unset before, it is unset again afterwards, and if it held "before", it holds "before" again. Under the present lines both cases end with the temporary path still in place.

The two ScopedEnvironment objects become members declared right after dir. Members are constructed in order of declaration, so the folder exists when its path is taken, and both variables are set before SetUp runs and before any test asks for the form. Destruction goes the other way round and happens after TearDown. The form is therefore unloaded while the variables still lead into the temporary folder, and the folder is removed only after they have been restored. This is why I do not restore them in TearDown by hand.

PrintDataAsksForThePrinterEvenWithoutText has a leftover of its own. Its first dialog is confirmed with the output going to empty.pdf, and the second dialog is cancelled. The test then looks only for default.pdf. PrintForm returns the same loaded form both times, so its printer probably still points at empty.pdf. If PrintData ignored the cancel, the pages would land in that file, default.pdf would still be missing and the test would pass.

I therefore look for both files after the cancel, and keep the default.pdf check because a rebuilt printer would write there. I also expect two records at that point. ScriptedChooser records each request, cancelled ones included, so a count of 2 shows that the second call really asked for a printer. Without it, a PrintData that did nothing at all the second time would satisfy both file checks, and only the unused answer in TearDown would give it away.

The new behaviour of the fixture needs tests too, because a guard that does not fire looks just like one with nothing to report. One test queues an action, uses EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin the message, and then opens a real preview to show that the dropped action stays silent. It goes through PrintPreview because the old action would have run in exactly that event loop. Another test checks ScopedEnvironment with a variable that was unset and with one that already held a value.

@@ -23,21 +23,40 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace mv;
 
 namespace {
+
+// Gives an environment variable a value for as long as the object lives, then puts back what was
+// there before, or unsets the variable when it was not set.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name)) {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnvironment() {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnvironment)
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 // Keeps files, printers and dialogs of a test inside a temporary folder and scripted objects. The
 // printer factory refers to the fixture, so it must be taken out again before the fixture goes.
 class PrintPreview : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Both folders are redirected before the form is first asked for, so that paths taken from
-        // them lead into the temporary folder.
-        qputenv("MARAVEL_PROGRAM_DIR", dir.path().toUtf8());
-        qputenv("MARAVEL_WINDOWS_DIR", dir.path().toUtf8());
         // No system printer here: the program's printer writes PDF files.
         desk::SetPrinterFactory([this] {
             auto p = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -49,7 +68,12 @@
         chooser.Install();
     }
     void TearDown() override {
-        // The form goes first, while the factory is still in place; the factory is then dropped
+        // Before anything that might run an event loop: the locals an action refers to are gone.
+        DropWaitingActions();
+        // An answer left over means that a dialog the test counted on did not come up.
+        EXPECT_EQ(chooser.Pending(), 0u) << "scripted dialog answers were not used";
+        EXPECT_EQ(prompter.PendingAnswers(), 0u) << "scripted box answers were not used";
+        // The form goes before the factory, which it may still need; the factory is then dropped
         // because its lambda holds this fixture's pointer.
         UnloadPrintForm();
         desk::SetPrinterFactory(nullptr);
@@ -69,12 +93,23 @@
             lines << QString("Line %1 of the update information").arg(i);
         return lines.join("\r\n");
     }
+    // Reports the actions whose preview never opened and makes sure that they do not run later.
+    void DropWaitingActions() {
+        if (waitingActions > 0) {
+            ADD_FAILURE() << waitingActions << " queued preview action(s) never ran";
+        }
+        waitingActions = 0;
+        // The timers lose their context object and with it their call.
+        actionContext = std::make_unique<QObject>();
+    }
     // Runs `drive` once the preview shows.
     void WhenShown(std::function<void(FrmPrint*)> drive) {
         // The zero timer fires once an event loop runs, which is the one inside PrintPreview. The
         // action is captured by value because WhenShown has returned by then. One call serves one
-        // preview.
-        QTimer::singleShot(0, [drive] {
+        // preview; a call whose preview never opens is reported by DropWaitingActions.
+        ++waitingActions;
+        QTimer::singleShot(0, actionContext.get(), [this, drive] {
+            --waitingActions;
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* f = dynamic_cast<FrmPrint*>(w); f && f->isVisible()) {
                     // The form is made active so that key presses and focus behave as they do for
@@ -95,6 +130,13 @@
     // Declared first and so destroyed last: the folder is removed after the prompter and the
     // chooser are gone.
     QTemporaryDir dir;
+    // Both folders are redirected before the form is first asked for, so that paths taken from
+    // them lead into the temporary folder. They are put back after TearDown has unloaded the form.
+    ScopedEnvironment programDir{"MARAVEL_PROGRAM_DIR", dir.path().toUtf8()};
+    ScopedEnvironment windowsDir{"MARAVEL_WINDOWS_DIR", dir.path().toUtf8()};
+    // The actions queued by WhenShown that have not run yet, and the context of their timers.
+    int waitingActions = 0;
+    std::unique_ptr<QObject> actionContext = std::make_unique<QObject>();
     testsupport::ScopedPrompter prompter;
     desk::ScriptedChooser chooser;
 };
@@ -137,9 +179,41 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("empty.pdf")));
     chooser.Printer(false);
     PrintForm().PrintData("text", "x"); // cancelled: nothing printed
+    EXPECT_EQ(chooser.Records().size(), 2u);
     // default.pdf is where the factory's printer would write, so this also rules out printing to
     // the default printer after a cancel.
     EXPECT_FALSE(QFile::exists(dir.filePath("default.pdf")));
+    // The form is still the one whose printer the first dialog sent to empty.pdf, so a print
+    // that ignored the cancel could just as well end up there.
+    EXPECT_FALSE(QFile::exists(dir.filePath("empty.pdf")));
+}
+
+TEST_F(PrintPreview, ActionsOfAPreviewThatNeverOpensAreReportedAndDropped) {
+    bool staleRan = false;
+    WhenShown([&staleRan](FrmPrint*) { staleRan = true; });
+    EXPECT_NONFATAL_FAILURE(DropWaitingActions(), "1 queued preview action(s) never ran");
+    // The event loop of this preview is the one in which the dropped action would have run.
+    WhenShown([](FrmPrint* f) { f->tbrToolbar_ButtonClick("&Close"); });
+    PrintForm().PrintPreview(Lines(10), "notes.txt");
+    EXPECT_FALSE(staleRan);
+    EXPECT_EQ(waitingActions, 0);
+}
+
+TEST(ScopedEnvironmentTest, PutsBackWhatWasThere) {
+    const char* name = "PRINT_PREVIEW_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        ScopedEnvironment redirected(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, "before");
+    {
+        ScopedEnvironment redirected(name, "inside");
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
 }
 
 TEST_F(PrintPreview, HeaderWithoutFooterAndClearing) {
